In the driver tests, `replaced` hands back its text unchanged when the search string is not in it. After an echo line or a standard file changes, a test can then quietly run on the wrong input or fail far from the cause. A stale search string should be reported at the call, together with the string and the text searched.

`replaced` builds expected outputs and altered inputs from a base text by swapping the first occurrence of `from`. When `find` returns `npos`, the function returns `text` as it came in. The comment beside that line already admits the cost: a stale `from` appears only later, as a mismatch of the whole output or as a case that runs on the standard input. The second outcome is the worse one, because such a case may exercise something other than what its name says. No caller wants the unchanged text on purpose as far as the comments tell, so a missing `from` is always a mistake in the test source.

I want the function to throw `std::invalid_argument` with both strings in the message. `ADD_FAILURE` would be the obvious alternative in a gtest file, but `kPowerLoaded` is built through `replaced` at namespace scope, where no test is running yet, and the function would still have to return some text. An exception works in both situations. Within a test body, gtest by default catches it and fails that test. During the initialisation of a constant it ends the program before any test starts, which is harsh but right, since every expectation derived from that constant would be wrong.

Take `replaced("A 1\n", "B 1", "B 2")`. At present it returns `"A 1\n"`, as if the call had done its work. With the check it throws, and the message names `B 1` and the text `A 1`. An empty text searched for `"A"` goes the same way: today the result is an empty string, afterwards an exception. A call that finds its string, such as `replaced("A 1\nA 1\n", "A 1", "A 1 2")`, still gives `"A 1 2\nA 1\n"`, because the `substr` line stays as it is.

A small test next to the helper should pin this down: the first occurrence alone is replaced, even when `to` contains `from`, and a string that is absent, differs only in letter case, or is sought in an empty text is refused. It needs neither a sandbox nor the binary. The existing calls must all find their strings, otherwise the new check would expose them at once. The comment on the silent return becomes false and has to describe the exception instead, and `<stdexcept>` is needed for the exception type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 // the area length line, and "ratio.\n" the end of the statistics line.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
-  // A text that does not hold `from` comes back unchanged, and nothing is reported here. After a
-  // change to an echo line or a standard file, a stale `from` shows up only later, as a mismatch
-  // of the whole output or as a case that runs on the standard input.
-  if (at == std::string::npos) return text;
+  // A text that does not hold `from` is a mistake in the call, such as a `from` left stale by a
+  // change to an echo line or a standard file. Within a test the exception fails that test; in the
+  // constants below it ends the program before the first test.
+  if (at == std::string::npos)
+    throw std::invalid_argument("replaced: no \"" + from + "\" in:\n" + text);
   // The search does not go over `to`, so `to` may contain `from`. kPowerLoaded relies on this: it
   // replaces the matrix line by the same line with one more behind it.
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// A check of the helper alone; it does not run the binary.
+TEST(Replaced, FirstOccurrenceOrException) {
+  EXPECT_EQ(replaced("A 1\nA 1\n", "A 1", "A 1 2"), "A 1 2\nA 1\n");
+  EXPECT_THROW(replaced("A 1\n", "B 1", "B 2"), std::invalid_argument);
+  EXPECT_THROW(replaced("A 1\n", "a 1", "a 2"), std::invalid_argument);
+  EXPECT_THROW(replaced("", "A", "B"), std::invalid_argument);
 }
 
 // The lengths passed here are counted to land on the 255-character limit of one read. In the long
